The folder lock benchmark says that an undo and a look at the journal take the lock too, but it only times a whole renaming run to compare the lock with. That leaves the shared lock's figure with no command beside it, and says nothing about the lock's share of an undo. Please add an option, `--commands run|all`. With `all`, each round should also time a look at the journal and an undo of the run just made, and the report should show each median with its lock's share. `run` is the default and prints today's report; any other value is refused with a message.

The header comment of this benchmark names the takers of the folder lock: a run, an undo or a repair takes it exclusive, and a look at the journal takes it shared. The measurement does not follow that through. Each round times one `RunRenaming` call, and the report prints the exclusive lock as a percentage of that run. The shared figure is printed as bare microseconds, with nothing to compare it with.

That matters most for the shared lock. A look at the journal is probably much shorter than a run, since it changes no files, so a lock that vanishes in a run may be a noticeable part of a look. An undo is a different command again, with its own amount of work. The percentage of a run answers neither question, and a reader of the report could wrongly carry it over to both.

The engine already offers what I need. `LookAtLastRun` and `UndoLastRun` both take a working folder, and at the end of each round there is a folder whose last run has just finished with the answer OK. So the natural order is run, then look, then undo. The look has to come before the undo, because it should see a run that can still be taken back. I put both timings in one helper, `LookAndUndo`, so that this order is fixed in one place and the round loop gains a single call.

I leave repair out on purpose. A repair is only due after a run that began and never ended, and a round here always lets its run finish. Producing an interrupted run would mean killing a process or failing a step through a special file layer, which is far more than this benchmark should carry. The undo takes the same exclusive lock, so it already gives a second command to set that lock's cost against.

The new timings should be opt-in. An undo of every round probably costs about as much time as a run, and anyone comparing today's three figures with older ones should get the same report. The argument loop steps through pairs of option and value, so a bare switch would not fit: it would shift every pair after it. An option with a value, `--commands run|all`, fits the loop as it stands, and `run` as the default keeps the present behaviour.

At present, `--commands all` matches none of the three `strcmp` tests, so the pair is skipped and the usual report comes out. With the change, the same arguments set `all` to true and two more lines appear. If the median undo were 20000 us and the median exclusive take and drop 4 us, the undo line would end in `(its lock 0.020%)`, because 100.0 * 4 / 20000 is 0.020. The look line divides the shared median by the look's median in the same way, so each command is set against the kind of lock it takes.

A mistyped value is the other input to consider. `--commands undo` is silently skipped today, and if I only tested for `all` it would quietly give the short report, which looks like a valid answer to a different question. So any value other than `run` or `all` prints `--commands is run or all, not undo` to stderr and returns 2. That check stands before the `setenv` call and before the first round, so nothing has been created under the base folder when the program stops.

Disk writes need some care. The run may leave changes that are still only in memory, and a flush inside the undo could then pay for them. I call `::sync()` at the start of `LookAndUndo`, outside both timed stretches, so that neither figure includes that leftover work. The journal is probably still in the page cache afterwards, so the look is a warm one; that is acceptable, because a warm look is the case where the lock's share is largest.

Failures follow the manner of the run: a failed undo prints its first problem to stderr and its time is still recorded. The look reports on stderr when `can_undo` is false, since the undo timed after it would then not be doing the work the report claims. Recording a value in every round also means that both new vectors have as many entries as `runs`, so `Median` gets the same number of values for each command. The times live in a small struct, `AfterRun`, which stays empty under `run`, and the report only reads it when `all` is set.

For a check by hand, a small call such as `--rounds 3 --files 10 --commands all` should print the three present figures followed by the look and undo lines, with nothing on stderr. The same call without `--commands` should print only the present lines, and an unknown value should give the message and exit status 2. `PrintCommand` pads its label to 29 characters plus a blank, which matches the column where the existing lines start their numbers. The header comment and the usage line also have to describe the new option.

@@ -1,8 +1,10 @@
 // What the lock of a working folder costs: taking and dropping it (exclusive, as a run, an
 // undo or a repair takes it; shared, as a look at the journal takes it) beside a whole run of
-// 1,000 files, the command it is taken for. Each run gets a fresh folder; medians are printed.
+// 1,000 files, the command it is taken for. With --commands all, each round also times a look
+// at the journal of its run and then the undo of that run, each beside the lock it takes. Each
+// run gets a fresh folder; medians are printed.
 //
-//   bench_folder_lock [--dir FOLDER] [--rounds N] [--files N]
+//   bench_folder_lock [--dir FOLDER] [--rounds N] [--files N] [--commands run|all]
 //
 // The system calls are the lock's own: openat of the folder and flock to take it, close to
 // drop it (strace -f -e trace=flock pelmo-batch ... shows the one flock of a run).
@@ -63,19 +65,54 @@
   return Us(Clock::now() - start) / times;
 }
 
+// The times of the commands that follow a run, one value per round each.
+struct AfterRun {
+  std::vector<double> look;
+  std::vector<double> undo;
+};
+
+// Times a look at the journal of the run that just ended in dir, then the undo of that run.
+void LookAndUndo(const fs::path& dir, AfterRun& times) {
+  ::sync();  // what the run left unwritten goes to disk first, so that the undo does not pay for it
+  const auto look_start = Clock::now();
+  const pelmo::LastRunState state = pelmo::LookAtLastRun(dir);
+  times.look.push_back(Us(Clock::now() - look_start));
+  if (!state.can_undo) std::fprintf(stderr, "the look finds no run to undo\n");
+
+  const auto undo_start = Clock::now();
+  const pelmo::Outcome outcome = pelmo::UndoLastRun(dir);
+  times.undo.push_back(Us(Clock::now() - undo_start));
+  if (outcome.failed) std::fprintf(stderr, "undo failed: %s\n", outcome.problems[0].c_str());
+}
+
+// Prints the median time of a command and the share of it that its lock takes (lock: the
+// median time of one take and drop, in microseconds).
+void PrintCommand(const char* label, const std::vector<double>& times, double lock) {
+  const double command = Median(times);
+  std::printf("%-29s %9.1f us   (its lock %.3f%%)\n", label, command, 100.0 * lock / command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path base = fs::temp_directory_path() / "pelmo-lock-bench";
   int rounds = 15;
   std::size_t files = 1000;
+  std::string commands = "run";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--files") == 0) files = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--commands") == 0) commands = argv[i + 1];
+  }
+  const bool all = commands == "all";
+  if (!all && commands != "run") {
+    std::fprintf(stderr, "--commands is run or all, not %s\n", commands.c_str());
+    return 2;
   }
   ::setenv("XDG_STATE_HOME", (base / "state").c_str(), 1);
   std::vector<double> runs, exclusive, shared;
+  AfterRun after_run;  // stays empty unless all commands are timed
   for (int round = 0; round < rounds; ++round) {
     pelmo::RenameJob job = Fresh(base, round, files);
     const fs::path dir = job.work_dir;
@@ -85,6 +122,7 @@
     const pelmo::Outcome outcome = pelmo::RunRenaming(job, [] { return true; });
     runs.push_back(Us(Clock::now() - start));
     if (outcome.failed) std::fprintf(stderr, "run failed: %s\n", outcome.problems[0].c_str());
+    if (all) LookAndUndo(dir, after_run);
   }
   fs::remove_all(base);
   const double run = Median(runs);
@@ -93,5 +131,9 @@
   std::printf("lock taken and dropped        %9.2f us   (%.3f%% of the run)\n", Median(exclusive),
               100.0 * Median(exclusive) / run);
   std::printf("shared look taken and dropped %9.2f us\n", Median(shared));
+  if (all) {
+    PrintCommand("look, its lock included", after_run.look, Median(shared));
+    PrintCommand("undo, its lock included", after_run.undo, Median(exclusive));
+  }
   return 0;
 }
